When something goes wrong in the room grid, nothing says so. A tap on a cover that reaches no delegate is logged like any delivered tap, and a tap with no tile or no room behind it vanishes. A row requested beyond the current rooms comes out blank, a null room just hides its tile, and a hosting screen that is not a KTableDelegate is treated as absent.

Please have the log state each of these failures and its cause, so a wiring mistake can be told from an empty list. What the grid shows and delivers must stay the same.

The table handles its failure cases safely, but it handles them in silence. In `asyImgClicked`, a tile without a room makes the method return at once, and a null result from `roomCellDelegate()` skips the call to `roomCellFaceClicked`. If no superview of the sender is a `LiveRoomGrideView`, the loop simply runs out. The one log line there, `asyImgClicked %1` with the room's `rid`, is written before the delegate is looked up, so it reads the same whether the tap arrived or was lost.

The null delegate is the case I care about most, because the comment on `roomCellDelegate()` gives three reasons for it: none is set, it has been destroyed, or it does not implement `RoomCellDelegate`. The setter takes a plain `QObject *`, so the compiler accepts an object of the wrong class. Someone who wires the wrong object sees covers that ignore taps and a log that suggests everything worked.

I can separate those reasons only partly. The delegate is held in a `QPointer`, which is null both when nothing was ever set and when the object has died, and telling these two apart would need another member in the header. One message therefore names both possibilities. The wrong class is different, since the object is still there and its meta-object gives the class name. A small helper, `delegateProblem`, builds whichever text applies, and the tap path logs it together with the `rid`.

In `cellForRowAtIndexPath` the bounds test passes null to `fill` for any index past the end, which is right for the unused tiles of the last row but also hides a stale layout. The rooms are changed from outside through `rooms()`, and a reload has to follow. Suppose the grid is laid out with 7 rooms, which gives 3 rows, and the list is then cut to 4 rooms without a reload. Row 2 computes the indexes 6, 7 and 8, all of them past the end, so the row is blank and nothing is logged. With the new check, `numberOfRowsInSection` gives 2 for the 4 rooms, row 2 is not below 2, and the log says that row 2 was asked but 4 rooms make 2 rows, and asks whether `rooms()` changed without a reload. The row is still blank, as before.

That check compares the row and not the individual index, and this matters. With 7 rooms, the indexes 7 and 8 in row 2 are past the end, yet row 2 is a proper last row, so it must not produce a message. A negative row is reported as well, because the existing bounds test already treats it as out of range.

A null entry inside the list is a separate fault. With 5 rooms where index 4 holds a null pointer, row 1 passes that null to `fill` for its middle tile, and the tile is hidden exactly as if the list had ended there. The new lines keep the same bounds test in `inList`, and when the index is in range but the room is null they log that `rooms()[4]` of 5 is null. The argument given to `fill` is the same in every case.

In `heightForRowAtIndexPath`, `tableOwner()` is null both when there is no hosting screen and when the screen is not a `KTableDelegate`. A table without a hosting screen is a legitimate setup, so that case stays silent. When `kdelegate()` is set but the cast fails, the log names its class and the missing interface. The message appears only for the last row, since the lookup sits inside that condition, so one pass over the rows adds at most one line.

I considered asserting or refusing a bad delegate instead. An assertion would turn a grid that still scrolls and draws into a crash, and the setters live in headers where a check would reach beyond this table. I also leave the scroll forwarding alone: the file comment says events go to the owning screen if it takes them, so an owner that does not take them is no error. Retrying or reloading from inside `cellForRowAtIndexPath` would be worse still, because the table is in the middle of asking for its cells.

The existing `asyImgClicked %1` line stays where it is, and a lost tap adds a second line after it. The order of a delivered tap is therefore unchanged: log first, then `roomCellFaceClicked`. The log may repeat a message when a faulty row is requested again while scrolling. I accept that, because each repetition stands for a real request, and remembering what was already reported would need state of its own.

A test should pin down that behaviour holds while the faults are reported. Tapping a cover whose tile has no room, or with a delegate of the wrong class, must call nobody and must not crash, and a null sender must be harmless too. A row past the end must still give a cell with three empty tiles, and a full list must still deliver the tapped room. If the log can be captured in tests, which I still have to check, the wrong-class message should contain the class name, and a last row with a single room should log nothing.

@@ -2,7 +2,8 @@
  * Maps a flat list of rooms onto rows of three tiles and reports taps on their covers. The table
  * is its own data source, and rooms_ is changed from outside through rooms(), so a reload has to
  * follow. Scroll events go to the base class first and then to the owning screen, if it takes
- * them.
+ * them. What goes wrong on the way (a tap nobody receives, a row past the rooms, a null room, an
+ * owner of the wrong class) changes nothing on screen, so it is logged with its cause.
  */
 #include "LiveRoomGrideTableView.h"
 
@@ -15,6 +16,22 @@
 #include "ScrollViewDelegate.h"
 #include "UIAsyncImageView.h"
 
+namespace {
+
+QString classNameOf(const QObject *object) {
+    return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("null");
+}
+
+// Why `delegate` cannot be called through the interface `wanted`. A weak pointer is null both
+// before it is set and after its object died, so these two share one text.
+QString delegateProblem(const QObject *delegate, const QString &wanted) {
+    if (!delegate)
+        return QStringLiteral("no delegate is set, or it has been destroyed");
+    return QStringLiteral("%1 does not implement %2").arg(classNameOf(delegate), wanted);
+}
+
+}  // namespace
+
 LiveRoomGrideTableView::LiveRoomGrideTableView(const QRectF &frame) : TableViewPyx(frame, Plain) {
     setDataSource(this);
     isBusy = false;
@@ -25,6 +42,15 @@
 int LiveRoomGrideTableView::numberOfRowsInSection(ui::TableView *, int) { return int((rooms_.size() + 2) / 3); }
 
 ui::TableViewCell *LiveRoomGrideTableView::cellForRowAtIndexPath(ui::TableView *, const ui::IndexPath &path) {
+    // A row past the end means the layout is older than rooms_. It still gets a cell, with all
+    // three tiles hidden.
+    const int rows = numberOfRowsInSection(this, 0);
+    if (path.row < 0 || path.row >= rows) {
+        appLog(QStringLiteral("LiveRoomGrideTableView: row %1 asked, but %2 rooms make %3 rows; did rooms() change without a reload?")
+                   .arg(path.row)
+                   .arg(int(rooms_.size()))
+                   .arg(rows));
+    }
     auto *cell = static_cast<LiveRoomGrideCell *>(dequeueReusableCellWithIdentifier(QStringLiteral("LiveRoomGrideCell")));
     if (!cell) {
         cell = new LiveRoomGrideCell;
@@ -36,7 +62,13 @@
         // With 7 rooms, row 2 covers places 6, 7 and 8; the last two are past the end and get
         // null, which hides their tiles.
         const size_t at = size_t(path.row) * 3 + size_t(i);
-        cell->tile(i)->fill(path.row >= 0 && at < rooms_.size() ? rooms_[at] : nullptr);
+        const bool inList = path.row >= 0 && at < rooms_.size();
+        if (inList && !rooms_[at]) {
+            appLog(QStringLiteral("LiveRoomGrideTableView: rooms()[%1] of %2 is null, its tile stays hidden")
+                       .arg(int(at))
+                       .arg(int(rooms_.size())));
+        }
+        cell->tile(i)->fill(inList ? rooms_[at] : nullptr);
     }
     return cell;
 }
@@ -45,6 +77,11 @@
     const int rows = numberOfRowsInSection(this, 0);
     if (rows > 0 && path.row == rows - 1) {
         KTableDelegate *owner = tableOwner();
+        // A table without an owner is fine; an owner that cannot answer is a wiring mistake.
+        if (!owner && kdelegate()) {
+            appLog(QStringLiteral("LiveRoomGrideTableView: cannot ask for a further page: %1")
+                       .arg(delegateProblem(kdelegate(), QStringLiteral("KTableDelegate"))));
+        }
         // Tiles have their gap above them only, so the last row grows from 102 to 108 to close the
         // grid below, once the owner wants no further page.
         if (owner && !owner->needMore(this))
@@ -71,13 +108,21 @@
         if (!tile)
             continue;
         const std::shared_ptr<Room> room = tile->room();
-        if (!room)
+        if (!room) {
+            appLog(QStringLiteral("asyImgClicked: the tile shows no room, the tap is dropped"));
             return;
+        }
         appLog(QStringLiteral("asyImgClicked %1").arg(room->rid));
-        if (RoomCellDelegate *d = roomCellDelegate())
+        if (RoomCellDelegate *d = roomCellDelegate()) {
             d->roomCellFaceClicked(nullptr, room);
+        } else {
+            appLog(QStringLiteral("asyImgClicked %1 not delivered: %2")
+                       .arg(room->rid)
+                       .arg(delegateProblem(roomCellDelegate_.data(), QStringLiteral("RoomCellDelegate"))));
+        }
         return;
     }
+    appLog(QStringLiteral("asyImgClicked: no tile holds the sender (%1), the tap is dropped").arg(classNameOf(sender)));
 }
 
 // Null when no delegate is set, when it has been destroyed, or when it does not implement
